Overlapping weapon requests leave a character in the wrong state. Asking for the weapon that is still being hidden reports success at once, and then the weapon disappears anyway. Hiding a weapon during its show still runs that show's callback. Showing a model directly leaves the previous one visible, and a hide still waiting then clears the new model from the hand.

The newest request should win. A weapon asked for during its own hide should be shown again and reported once shown. A hide, show or swap should drop unfinished stages with their callbacks, so that attacks start only with a weapon in hand.

The selector has two delayed stages, a hide and a show, and each one keeps its own handle. HideActiveWeapon cancels only an earlier hide, and ShowWeapon cancels only an earlier show. That is enough when requests arrive one after another. It fails when a request for one stage arrives while the other stage is waiting, because neither method looks at the other handle.

The clearest fault is in SetWeaponModel. It compares the id with the weapon in hand, and on a match it runs completeShow and returns. However, the weapon stays in hand during its whole hide, because _currentWeapon is reset only in the delayed step. A request for the weapon that is being hidden therefore counts as already satisfied, while the hide that will remove the weapon goes on.

Take a hide of 0.3 and a show of 0.5 seconds, with Sword in hand. At 0 a caller asks for Axe, and at 0.1 another asks for Sword again. With the present lines the Sword callback runs at 0.1, Sword becomes inactive at about 0.3, and Axe is then shown, with its callback at about 0.8. The character ends up holding the weapon of the older request, although the newer one was told it had succeeded.

The same thing happens with a plain hide. The attack code calls HideActiveWeapon(nullptr) to put a weapon away, and it passes a callback to SetWeaponModel when it needs a weapon. If the same weapon is requested during that hide, the callback runs at once and the model then goes inactive. The attack probably plays without a visible weapon in that case.

The second fault is a hide that arrives during a show. Suppose Sword starts its show at 0 and HideActiveWeapon is called at 0.1. The model becomes inactive at about 0.4 and the hand is cleared, but the show step is still waiting and runs completeShow at about 0.5. The header promises that completeShow runs when the weapon is shown, and here it runs for a weapon that has already been put away.

The third fault is in ShowWeapon, which is public and can be called directly. It overwrites _currentWeapon without putting the previous model away, so both models can stay active. If a hide is waiting at that moment, its step later resets _currentWeapon without checking which weapon it holds. The newly shown model is then lost from the hand while it is still visible.

I want one rule for all three cases: the newest request wins, and it drops every unfinished stage together with its callback. HideActiveWeapon already follows this rule between two hides, so I only extend it to both handles. Queueing the requests is the obvious alternative, but a queue would play out swaps that nobody wants any more and would delay the weapon needed now. It would also need new state in the class, while the two handles and _currentWeapon already hold enough.

For the matching id, SetWeaponModel now checks HasPendingHide. When a hide is waiting, it calls ShowWeapon on the same model, which cancels the hide, sets the show trigger and reports after the show. I considered cancelling the hide and running the callback immediately, but the animator has already received its hide trigger, so the model could stay shrunk or out of view. In the Sword example, the hide is cancelled at 0.1, the Sword callback runs at about 0.6, and the Axe callback never runs.

When no hide is waiting, a matching id still runs completeShow at once, even if the show of that weapon has not finished. I keep this because ShowWeapon deliberately counts the weapon as in hand from the start of its show. Changing it would alter attack timing for a case where the right weapon does end up in hand.

In HideActiveWeapon I move the cancelling above the test for an empty hand. The model may be destroyed during its hide, and then CurrentWeapon presumably returns null although the old step is still waiting. With the present order, a new hide would run its own callback and leave the old swap to bring its weapon out later. Cancelling first makes the rule hold there too. A destroyed model with no newer request behind it still gets its hide callback, because the step itself keeps that behaviour.

Cancelling a show has a side effect that needs care. The show step is what sets the scale of the animator's transform back to one, while the hide step resets only the transform of the weapon. Today the late show step repairs the animator's scale even after a hide, and once that step is cancelled nothing would. I therefore gather the putting away in one helper, PutAway, which deactivates the model and resets both transforms. ShowWeapon uses the same helper for a different model that is still in hand, which is put away at once without its hide animation.

A swap calls ShowWeapon from inside the hide step, so ShowWeapon would now cancel the very call that is running. The scheduler documents cancelling from inside a callback as safe, but I prefer that each step clears its own handle before it does anything else. A request made from a callback then finds only stages that are really waiting, and HasPendingHide cannot mistake a finished hide for a pending one. The show step has to capture this for that purpose. The destructor already cancels both handles, so I only correct its comment.

Without a scope, After runs the step before it returns and hands back an empty handle. Clearing the handle inside the step and then assigning the empty one gives the same result, so immediate swaps still finish within the call. HasPendingHide is false afterwards, and a matching id still reports at once.

Tests should pin down each overlap with stepped time. One asks for Axe and then for Sword during the hide, and expects Sword active and in hand, its callback only after the show, and no Axe callback. One hides during a show and expects the show's callback never to run and the animator's scale to be one afterwards. One calls ShowWeapon with another model during a hide, and expects the old model to be inactive at once and the new one still in hand after the old delay has passed.

@@ -4,6 +4,11 @@
  * length of its animation through After. The weapon in hand is shared state: the hide step clears
  * it and the show sets it. With a hide of 0.3 and a show of 0.5 seconds, the caller's callback
  * runs after about 0.8 game seconds.
+ *
+ * Requests may overlap, and the newest one wins. A hide, a show and a swap to another weapon each
+ * drop the stages still waiting, together with their callbacks, so an older request can neither
+ * put away nor bring out a model behind a newer one. A request for the weapon that is being
+ * hidden drops the hide and shows that weapon again.
  */
 #include "game/characters/attack/CcWeaponSelector.h"
 
@@ -38,9 +43,24 @@
         animator->SetTrigger(trigger);
 }
 
+bool HasId(const WeaponView &weapon, const std::string &id) {
+    // A weapon without data matches no id, so it is always swapped out.
+    return DataOf(weapon) != nullptr && DataOf(weapon)->Id() == id;
+}
+
+// Switches the model off and leaves it at full scale for its next show.
+void PutAway(WeaponView &weapon) {
+    weapon.GameObject().SetActive(false);
+    weapon.GetTransform().SetLocalScale(glm::vec3(1.0f));
+    // A show that was cut short never reaches the step that restores the animator's scale, so it
+    // is restored here as well.
+    if (engine::Animator *animator = weapon.Animator())
+        animator->GetTransform().SetLocalScale(glm::vec3(1.0f));
+}
+
 } // namespace
 
-// The waiting hide step captures this selector, so it must not outlive it.
+// The waiting hide and show steps capture this selector, so they must not outlive it.
 CcWeaponSelector::~CcWeaponSelector() {
     _hideActiveWeaponTween.Cancel();
     _showActiveWeaponTween.Cancel();
@@ -73,10 +93,14 @@
 
 void CcWeaponSelector::SetWeaponModel(const std::string &id, std::function<void()> completeShow) {
     WeaponView *current = CurrentWeapon();
-    // A weapon without data matches no id, so it is always swapped out.
-    if (current != nullptr && DataOf(*current) != nullptr && DataOf(*current)->Id() == id) {
-        if (completeShow)
+    if (current != nullptr && HasId(*current, id)) {
+        if (HasPendingHide()) {
+            // The weapon stays in hand until its hide ends, but it is on its way out. Showing it
+            // again drops that hide, and with it any swap that waits for the hide.
+            ShowWeapon(*current, std::move(completeShow));
+        } else if (completeShow) {
             completeShow();
+        }
         return;
     }
     // The id is copied because the step may run long after the caller's string is gone.
@@ -90,15 +114,19 @@
 }
 
 void CcWeaponSelector::HideActiveWeapon(std::function<void()> complete) {
+    // Cancelling drops the earlier hide together with its callback, so of two quick swaps only the
+    // later one shows its weapon. A show still waiting is dropped too, as its callback would
+    // report a weapon that is being put away.
+    // This comes before the check for an empty hand: a model destroyed during its hide leaves the
+    // hand empty while the swap behind that hide still waits.
+    _hideActiveWeaponTween.Cancel();
+    _showActiveWeaponTween.Cancel();
     WeaponView *current = CurrentWeapon();
     if (current == nullptr) {
         if (complete)
             complete();
         return;
     }
-    // Cancelling drops the earlier hide together with its callback, so of two quick swaps only the
-    // later one shows its weapon.
-    _hideActiveWeaponTween.Cancel();
     const std::string trigger = TriggerHideOf(*current);
     engine::Animator *animator = current->Animator();
     const float delay = AnimationHelperStatic::GetAnimationDuration(animator, trigger);
@@ -106,10 +134,10 @@
     // Held weakly, as the model may be destroyed during the delay; the callback runs even then.
     engine::ObjectRef<WeaponView> hidden(current);
     _hideActiveWeaponTween = After(delay, [this, hidden, complete = std::move(complete)] {
-        if (WeaponView *model = hidden.Get()) {
-            model->GameObject().SetActive(false);
-            model->GetTransform().SetLocalScale(glm::vec3(1.0f));
-        }
+        // This stage is over, so a request made by the callback must not find it waiting.
+        _hideActiveWeaponTween = engine::CallHandle();
+        if (WeaponView *model = hidden.Get())
+            PutAway(*model);
         // Cleared before the callback, which may put a new weapon in hand.
         _currentWeapon.Reset();
         if (complete)
@@ -118,9 +146,16 @@
 }
 
 void CcWeaponSelector::ShowWeapon(WeaponView &weapon, std::function<void()> complete) {
+    // A hide still waiting would clear the hand under this show, so both stages are dropped.
+    _hideActiveWeaponTween.Cancel();
+    _showActiveWeaponTween.Cancel();
+    // Another model still in hand goes at once, without its hide animation, so that two weapons
+    // are not visible together.
+    WeaponView *previous = CurrentWeapon();
+    if (previous != nullptr && previous != &weapon)
+        PutAway(*previous);
     // The weapon counts as in hand from the start of its show, not from the end of the animation.
     _currentWeapon = &weapon;
-    _showActiveWeaponTween.Cancel();
     const std::string trigger = TriggerShowOf(weapon);
     engine::Animator *animator = weapon.Animator();
     const float delay = AnimationHelperStatic::GetAnimationDuration(animator, trigger);
@@ -129,7 +164,9 @@
     weapon.GameObject().SetActive(true);
     SetTriggerWhenPresent(animator, trigger);
     engine::ObjectRef<engine::Animator> shown(animator);
-    _showActiveWeaponTween = After(delay, [shown, complete = std::move(complete)] {
+    _showActiveWeaponTween = After(delay, [this, shown, complete = std::move(complete)] {
+        // As in the hide step: the callback may start a new request.
+        _showActiveWeaponTween = engine::CallHandle();
         if (engine::Animator *model = shown.Get())
             model->GetTransform().SetLocalScale(glm::vec3(1.0f));
         if (complete)
